The export helper in the filters device test can return before its own export has been answered. It waits for one more finished job, and any job counts, including a listing that the search panel still has running. The test then fails with a missing result although the program is right, and the late answer is written into a variable that no longer exists. An export run by the tests should wait for its own answer, and a test whose export gets no answer should stop there. An export started while the panel's listing is still open should be covered too.

`export_with` runs an export through `api_.vm_export_filtered` and has to hand its result back synchronously. At present it reads `seen_.stops` into `before`, starts the export, and calls `wait_for_stops(seen_, before + 1)`. The comment there argues that the count must be read before the export starts, so that an export that ends quickly is not missed. That is correct as far as it goes, but it assumes that the export is the only job that can stop during the wait.

That assumption does not hold. `Seen` counts the stops of every job of the communicator, and the search panel in these tests uses the same communicator for its listing of metric names and then of series. A job delivers its result first and its finished notification afterwards. `filter_changed` is sent when the series result is handled, so a test that has just seen this signal may still have the stop of the series job waiting in the event queue.

Take the pipeline test with that stop still pending. `seen_.stops` is 1, for the names job, so `before` is 1 and the helper waits for 2. The pending stop of the series job brings the count to 2, and the wait ends with the export still running. `result` is empty, `EXPECT_TRUE(result)` fails, and `value_or` returns a default `MetricsResult`. If the helper waits for the answer itself, that stop has no effect and the wait goes on until the export's callback has run. This order is probably rare, because the two notifications are sent close together, but nothing in the helper rules it out.

The early return has a worse consequence than a wrong failure. The callback captures the local `result` by reference. When the export's answer arrives later, during any further run of the event loop, the callback writes through a reference to a stack variable that is gone. A spurious failure could therefore turn into a crash or into corrupted data in an unrelated check.

I want the wait to depend on the one thing the helper needs, which is that this export's callback has been called. `QTest::qWaitFor` with a condition on the result expresses that directly, and the file already uses it with `WAIT_MS`. This is enough because the time-series operations always answer, with an empty result when the device refuses or is not connected. Waiting for the callback therefore does not hang on a refused export, and only an answer that really fails to come uses up the limit.

The alternative is to keep counting stops and let the panel's jobs run out before `before` is read, for example by waiting for two stops after the first signal. That would put knowledge of how many requests the panel makes into every test that exports, and it would break again as soon as the panel asked one more thing. It would also rule out an export during the listing, which is a legitimate situation on a timeline.

The result also has to outlive the helper for the case where the wait does give up. I put it in a `std::shared_ptr` that the callback holds by value, so a late answer is stored in memory that still exists and is then ignored. The file should include `<memory>` and `<optional>` itself, since it now uses names from both in its own code.

The return type matters too. The default `MetricsResult` has no series, so the check that a filter without metrics brings no series is satisfied by an answer that never came. The failure recorded inside the helper still marks the test as failed, but the test goes on to compare values that mean nothing. Returning the `std::optional` lets both calls in the pipeline test assert that there is an answer before they read it. The later comparisons there can stay as they are if `exported` becomes a reference to the value inside the optional.

The new case should start the export right after the panel is built, without running the event loop in between. `seen_.stops` is then 0, so the present helper would wait for 1, and the names listing can supply that stop just as well as the export can. The panel has no filter at that point, so I build one from a single label set for `alert_val` in the pipeline `entrance`. Its selector should be `alert_val{pipeline=~"entrance"}`, which the pipeline test already uses over the same last hour and for which it expects series.

That case should pin down that the answer is the export's own: it has series, all of them `alert_val`, and exactly one export request carried that one selector. It should then wait for the panel's first signal and check its 11 metric tiles, so that the export is also shown not to disturb the listing. One small difference remains: the helper may now return before the export's own stop has been counted. That is harmless for later exports, because the helper no longer looks at the count.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "api/api_async_comunicator.h"
 #include "api/export_line_reader.h"
@@ -125,20 +127,21 @@
     return QJsonDocument::fromJson(answer.body)["data"].toArray();
   }
 
-  // Runs the export a timeline would run with this filter, through the proxy.
-  api::MetricsResult export_with(const QueryFilter& filter, qint64 from, qint64 to) {
-    // Stays empty if the callback never comes, which tells a missing answer from an answer without
-    // series.
-    std::optional<api::MetricsResult> result;
-    // Must be read before the export starts. Taken afterwards, an export that had already ended
-    // would be counted in it and the wait would be for a further stop that never comes. With 2
-    // stops so far, the wait is for the third.
-    const int before = seen_.stops;
-    api_.vm_export_filtered([&](const api::MetricsResult& r) { result = r; }, record("", ""), from,
-                            to, -1, filter);
-    api::test::wait_for_stops(seen_, before + 1);
-    EXPECT_TRUE(result);
-    return result.value_or(api::MetricsResult{});
+  // Runs the export a timeline would run with this filter, through the proxy. The result is none
+  // if the callback never comes, which tells a missing answer from an answer without series.
+  // Callers must assert on it before they read from it.
+  std::optional<api::MetricsResult> export_with(const QueryFilter& filter, qint64 from,
+                                                qint64 to) {
+    // Shared with the callback, so an answer that comes after the wait has given up still has a
+    // place to go.
+    const auto result = std::make_shared<std::optional<api::MetricsResult>>();
+    api_.vm_export_filtered([result](const api::MetricsResult& r) { *result = r; },
+                            record("", ""), from, to, -1, filter);
+    // Waits for this answer and not for one more stop: a listing of the panel may still be
+    // running, and its stop would be taken for the end of the export.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, WAIT_MS))
+        << "no answer to the export";
+    return *result;
   }
 
   // Waits for at least this many signals since the spy was made, not for this many more. A surplus
@@ -245,7 +248,10 @@
   const qint64 to = QDateTime::currentSecsSinceEpoch();
   // The last hour lies within the day of metrics the store was filled with.
   const qint64 from = to - 3600;
-  EXPECT_TRUE(export_with(last_filter(changed), from, to).series.isEmpty())
+  const std::optional<api::MetricsResult> without_metrics =
+      export_with(last_filter(changed), from, to);
+  ASSERT_TRUE(without_metrics);
+  EXPECT_TRUE(without_metrics->series.isEmpty())
       << "a filter without metrics brings no series";
   // The export request is still sent, only without any selector in it.
   ASSERT_EQ(proxy_.requests(EXPORT_PATH).size(), 1);
@@ -273,7 +279,9 @@
   EXPECT_EQ(chosen.selectors(), expected_selectors);
 
   // What the timeline's export asks the store, and what it brings.
-  const api::MetricsResult exported = export_with(chosen, from, to);
+  const std::optional<api::MetricsResult> answer = export_with(chosen, from, to);
+  ASSERT_TRUE(answer);
+  const api::MetricsResult& exported = *answer;
   const QList<StandIn::Request> exports = proxy_.requests(EXPORT_PATH);
   ASSERT_EQ(exports.size(), 2);
   EXPECT_EQ(exports.last().values("match[]"), expected_selectors);
@@ -299,6 +307,33 @@
   EXPECT_EQ(metrics, (QSet<QString>{"alert_val", "detection.objects_on_scene.max5s_val"}));
 }
 
+TEST_F(FiltersOnDeviceTest, AnExportDuringTheListingGetsItsOwnAnswer) {
+  // The panel's names request is still open when the export starts, so either may end first.
+  FiltersWidget filters(services_, record("pipeline", "entrance"), {"pipeline", "entrance"});
+  QSignalSpy changed(&filters, &FiltersWidget::filter_changed);
+  // The panel has no filter to offer yet, so the export gets one made from a single label set.
+  ASSERT_FALSE(filters.filter());
+  const api::LabelSet labels{{"__name__", "alert_val"}, {"pipeline", "entrance"}};
+  const QueryFilter alerts(QList<api::LabelSet>{labels}, false,
+                           QMap<QString, QString>{{"pipeline", "entrance"}});
+  const QStringList expected_selectors{R"(alert_val{pipeline=~"entrance"})"};
+  ASSERT_EQ(alerts.selectors(), expected_selectors);
+
+  const qint64 to = QDateTime::currentSecsSinceEpoch();
+  const std::optional<api::MetricsResult> exported = export_with(alerts, to - 3600, to);
+  ASSERT_TRUE(exported);
+  EXPECT_FALSE(exported->series.isEmpty());
+  for (const api::Series& series : exported->series)
+    EXPECT_EQ(series.m["__name__"].toString(), "alert_val");
+  const QList<StandIn::Request> exports = proxy_.requests(EXPORT_PATH);
+  ASSERT_EQ(exports.size(), 1);
+  EXPECT_EQ(exports[0].values("match[]"), expected_selectors);
+
+  // The listing goes on to its end as if there had been no export.
+  wait_for_signals(changed, 1);
+  EXPECT_EQ(filters.metric_items().size(), 11);
+}
+
 TEST_F(FiltersOnDeviceTest, TheWindowsOwnPipelineCannotBeDeselectedOrWidened) {
   FiltersWidget filters(services_, record("pipeline", "entrance"), {"pipeline", "entrance"});
   QSignalSpy changed(&filters, &FiltersWidget::filter_changed);
